The work clock's tests look at most moments of a timer with a fresh clock and a single frame. Where one clock is followed over several frames, the checks made while the timer runs and while it is paused read only the green sector, so a stuck hand would pass them. Please cover a whole run on one clock, a duration that changes midway, two clocks on one timer, and how long a clock holds its timer. Also cover placing a clock a second time, and a clock without images whose timer moves on. Existing checks must stay as strict.

The clock shows one number in two ways: the timer's clamped fraction becomes the rotation of the hand and the progress of the green sector. The table of durations and times checks both, but it makes a new `Timer` and a new `ClockSprite` for each case and reads them after a single `step(16)`. That proves the conversion. It says little about one clock that lives through many frames, which is how the game uses it.

The test that does follow one clock is weaker than it looks. After `timer->update(100)` on a 400 ms timer it checks only that the sector's progress is 0.25, and after the pause and `step(500)` it checks the same thing again. If the hand stood at 0 at both moments, those checks would still pass, although the hand should be at a quarter turn, about 1.5708 radians.

So the first thing I want is one way of asking whether a clock shows a given fraction, reading the hand and the sector together. I put it in the fixture as `expectShows`, which takes the clock, the fraction and a short text naming the moment. It uses the same comparisons as the table does today: `EXPECT_NEAR` with 1e-5 against `kFullTurn * fraction` for the hand, and `EXPECT_FLOAT_EQ` for the sector.

The text goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's line and not say which call it came from. The helper also asserts that the hand and the sector exist before it reads them. A missing child then fails with a clear message instead of crashing the test program. The comment about radians and the unwrapped full turn moves into the helper, next to the comparison it explains.

In the table, the loop now calls the helper and then checks that `timer->getTime()` still equals the case's time. The fixture's comment already says that the clock does not advance the timer, and this check states it directly. I also add three cases. 300 of 400 uses a different duration, and 999 of 1000 sits just before the end. 500000000 of 2000000000 makes sure large millisecond counts divide as well as small ones.

The case of 999 of 1000 is useful beside the existing 1000 of 1000. It expects a progress of 0.999 and a hand at about 6.2769 radians, while the full case expects about 6.2832. The two angles differ by roughly 0.006, far more than the tolerance of 1e-5, so a hand that jumps to the end too early would show.

The first new test follows a single clock through a whole run. A 1000 ms timer is shown at 0, then receives four updates of 250, each followed by a frame, and the clock must show 0.25, 0.5, 0.75 and 1. Another update of 700 brings the timer's time to 1700, because `Timer` counts on past its end. The clock must still show 1. The table has 1700 as a starting time, but there the clock never passes the end itself.

The second new test changes the duration under a running clock. `Timer::setDuration` leaves the elapsed time alone, so a clock that remembers the duration from its construction would be wrong from the next frame. With 100 ms elapsed, a duration of 400 gives 0.25 and a duration of 200 gives 0.5, a hand at about 3.1416 radians. A duration of 50 would give 2 without the clamp, and the clock must show 1.

The same test ends with `setInfinite`, which sets the duration to -1. `getClampedFraction` gives 1 for a duration of 0 or less, so an endless timer shows a full clock. Just before that step I set the duration to 1000, which gives 0.1. Without that step the clock would go from full to full, and the check for the endless timer could pass on a value left over from the frame before.

The third new test puts two clocks on one timer. Both must return that same timer from `getTimer` and show the same fraction after one update. The elapsed time must then still be exactly 200, so neither clock adds to it. This is the situation where a clock that advanced the timer would do the most harm, since the time would run faster with each clock on it.

The fourth new test is about ownership. The clock takes the timer as a `shared_ptr`, so it should go on working when the creator lets go of its own pointer, and it should release the timer when it is destroyed. I watch the timer through a `weak_ptr` and hold the clock in a local `SmartPtr`. I do not use the fixture's `clock` helper here, because that one keeps every clock alive until the test ends. The test calls `tick` directly, since this clock never enters the tree.

The placement test stops after showing that the clock stays at 103, 30 when its owner moves away. Its own comment says the clock stays put until `updatePosition` is called again, but that second call is never made. I add it. With the owner at 300, 300 and an offset of 3, -20, the clock must come to 303, 280. If the offset were added to the clock's old place, or lost after the first call, these two numbers would be wrong.

The test without images checks one frame at 50 of 100. I let its timer move on by 25 and expect 0.75 after another frame, so "still runs" covers more than the first frame. I read only the sector there. The hand is probably an empty sprite in that case too, but this would have to be checked in the clock's implementation, and I do not want a test to rest on a guess.

I considered checking the sector's drawn pixels instead of its progress. That would need a mask with real grey levels and a drawing pass, and it would test `ThresholdSprite` more than the clock. The mask with every pixel set is still enough for these cases. Every value I expect follows from the declared behaviour of `Timer` and `ClockSprite` or from checks that already stand, so the clock itself should need no change.

@@ -1,5 +1,6 @@
 // The work clock: its three images and their order, the hand and the green sector following the
-// timer's clamped fraction, and its place beside its owner.
+// timer's clamped fraction through a whole run and through changes of its duration, the timer it
+// shares, and its place beside its owner.
 #include "game/world/marks/ClockSprite.h"
 #include "engine/render/masks/Mask.h"
 #include "game/world/sprite/ThresholdSprite.h"
@@ -18,7 +19,8 @@
 // The fixture registers the images and the mask before a clock is made, and clock() hangs the
 // clock under root so that step updates it. The clock turns the timer's fraction into the hand's
 // rotation and the sector's progress. It does not advance the timer: a test sets the elapsed time
-// itself, in the constructor or through update.
+// itself, in the constructor or through update, and expectShows compares the hand and the sector
+// with the fraction that follows.
 constexpr float kFullTurn = 6.28318530717958647692f;
 
 class ClockSpriteTest : public GameTest
@@ -43,6 +45,18 @@
         ClockSprite* made = keep(new ClockSprite(timer, x, y));
         root->addChild(made);
         return made;
+    }
+
+    // The hand and the sector both show this fraction; "when" names the moment in a failure.
+    void expectShows(const ClockSprite* made, float fraction, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(made->getPointer(), nullptr);
+        ASSERT_NE(made->getFill(), nullptr);
+        // The angle is in radians: 250 of 1000 gives 6.2832 * 0.25 = 1.5708. A full run gives the
+        // whole turn, not an angle wrapped back to 0.
+        EXPECT_NEAR(made->getPointer()->getRotation(), kFullTurn * fraction, 1e-5);
+        EXPECT_FLOAT_EQ(made->getFill()->getProgress(), fraction);
     }
 
     std::shared_ptr<Tovan2::Image> face, hand, green;
@@ -86,6 +100,10 @@
     } cases[] = {
         {1000, 0, 0.0f},
         {1000, 250, 0.25f},
+        {400, 300, 0.75f},
+        {2000000000, 500000000, 0.25f},
+        // One millisecond before the end is not full yet.
+        {1000, 999, 0.999f},
         {1000, 1000, 1.0f},
         // Past the end it holds at full and never starts over.
         {1000, 1700, 1.0f},
@@ -98,10 +116,9 @@
         auto timer = std::make_shared<Timer>(c.duration, c.time);
         ClockSprite* made = clock(timer);
         step(16);
-        // The angle is in radians: 250 of 1000 gives 6.2832 * 0.25 = 1.5708. A full run gives the
-        // whole turn, not an angle wrapped back to 0.
-        EXPECT_NEAR(made->getPointer()->getRotation(), kFullTurn * c.fraction, 1e-5);
-        EXPECT_FLOAT_EQ(made->getFill()->getProgress(), c.fraction);
+        expectShows(made, c.fraction, "after one frame");
+        // Showing the time leaves it as it was set.
+        EXPECT_EQ(timer->getTime(), c.time);
     }
 }
 
@@ -111,17 +128,86 @@
     ClockSprite* made = clock(timer);
     timer->update(100);
     step(16);
-    EXPECT_FLOAT_EQ(made->getFill()->getProgress(), 0.25f);
+    expectShows(made, 0.25f, "100 of 400");
     // The clock's own time does not count; a paused or reset timer shows as it stands.
     timer->setActive(false);
     // 500 is longer than the timer's whole 400, so a clock adding up its own time would show full
     // here instead of 0.25.
     step(500);
-    EXPECT_FLOAT_EQ(made->getFill()->getProgress(), 0.25f);
+    expectShows(made, 0.25f, "paused at 100 of 400");
     timer->reset();
     step(16);
     EXPECT_FLOAT_EQ(made->getFill()->getProgress(), 0.0f);
     EXPECT_FLOAT_EQ(made->getPointer()->getRotation(), 0.0f);
+}
+
+TEST_F(ClockSpriteTest, OneClockFollowsAWholeRunAndHoldsAtTheEnd)
+{
+    auto timer = std::make_shared<Timer>(1000);
+    ClockSprite* made = clock(timer);
+    step(16);
+    expectShows(made, 0.0f, "before the first update");
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        timer->update(250);
+        step(250);
+        expectShows(made, fraction, "during the run");
+    }
+    // The timer counts on past its end, the clock does not.
+    timer->update(700);
+    step(250);
+    EXPECT_EQ(timer->getTime(), 1700);
+    expectShows(made, 1.0f, "past the end");
+}
+
+TEST_F(ClockSpriteTest, ANewDurationShowsAtTheNextFrame)
+{
+    // The elapsed time stays at 100 throughout; only the duration changes.
+    auto timer = std::make_shared<Timer>(400, 100);
+    ClockSprite* made = clock(timer);
+    step(16);
+    expectShows(made, 0.25f, "100 of 400");
+    timer->setDuration(200);
+    step(16);
+    expectShows(made, 0.5f, "100 of 200");
+    timer->setDuration(50);
+    step(16);
+    expectShows(made, 1.0f, "100 of 50");
+    // Away from full first, so that the endless timer has to bring the clock back to it.
+    timer->setDuration(1000);
+    step(16);
+    expectShows(made, 0.1f, "100 of 1000");
+    timer->setInfinite();
+    step(16);
+    expectShows(made, 1.0f, "endless");
+}
+
+TEST_F(ClockSpriteTest, TwoClocksShowOneTimerWithoutAdvancingIt)
+{
+    auto timer = std::make_shared<Timer>(800);
+    ClockSprite* first = clock(timer);
+    ClockSprite* second = clock(timer, 5.0f, 5.0f);
+    EXPECT_EQ(first->getTimer(), timer);
+    EXPECT_EQ(second->getTimer(), timer);
+    timer->update(200);
+    step(16);
+    expectShows(first, 0.25f, "first clock");
+    expectShows(second, 0.25f, "second clock");
+    EXPECT_EQ(timer->getTime(), 200);
+}
+
+TEST_F(ClockSpriteTest, TheClockKeepsItsTimerUntilItIsDestroyed)
+{
+    auto timer = std::make_shared<Timer>(200, 50);
+    std::weak_ptr<Timer> watched = timer;
+    // Held here alone and not by the fixture, so that the test can destroy it.
+    Tovan2::SmartPtr<ClockSprite> made(new ClockSprite(timer, 0.0f, 0.0f));
+    timer = nullptr;
+    ASSERT_FALSE(watched.expired());
+    made->tick(16);
+    expectShows(made.get(), 0.25f, "after the creator let go");
+    made = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ClockSpriteTest, PlacedBesideItsOwnerItStaysThere)
@@ -140,6 +226,11 @@
     step(16);
     EXPECT_FLOAT_EQ(made->getX(), 103.0f);
     EXPECT_FLOAT_EQ(made->getY(), 30.0f);
+    // That call takes the owner's new location and the same offset: 300 + 3 = 303 and
+    // 300 - 20 = 280.
+    made->updatePosition(owner);
+    EXPECT_FLOAT_EQ(made->getX(), 303.0f);
+    EXPECT_FLOAT_EQ(made->getY(), 280.0f);
 }
 
 using ClockSpriteWithoutImagesTest = GameTest;
@@ -154,6 +245,10 @@
     EXPECT_EQ(made->getFill()->getSource(), nullptr);
     step(16);
     EXPECT_FLOAT_EQ(made->getFill()->getProgress(), 0.5f);
+    // It goes on following the timer: 75 / 100.
+    made->getTimer()->update(25);
+    step(16);
+    EXPECT_FLOAT_EQ(made->getFill()->getProgress(), 0.75f);
 }
 
 } // namespace
